The log-line fuzz target lets two kinds of formatter fault pass. A user name made of letters and digits that also occurs inside the replacement text, such as "user", is not checked at all, so it could stay in the line unreported. The colouring check only compares lengths, so the added colour codes can hide lost text, and what the console formatter writes is not looked at. The target should report such a surviving name, and should report text that goes missing when a line is coloured, both from ColorLevel and between the console's plain and coloured output.

The redaction check in this target requires that lowerReplacement does not contain the name before it looks for the name in lowerRedacted. The condition has a good reason: LogEntryFormat::Replacement is "[redactedUsername]", so a correctly redacted line still contains "user", "name" or "red" inside the replacement itself. The consequence is that such a name gets no check at all. If Redact stopped replacing the account name "user", this target would keep running without a complaint.

The colouring check has a different flaw. It only requires colored.size() to be at least redacted.size(), but ColorLevel adds escape codes around the level, so the result has room to lose text and still be longer. The two Write calls after it go into one ostringstream whose contents are never read. They can therefore only reveal a crash or an exception, not a damaged line.

For names that the replacement contains, I want to look only at the text between replacements. I cannot do that safely on the line redacted with the whole list. If Redact handles the names one after another, a shorter name can match inside a replacement that an earlier name produced and break it into fragments. With the names "username" and "red", that could leave "actedUsername]" behind, which looks like a survivor although nothing leaked. Redacting the same line with a single-element list avoids this, because then no second name can break up a replacement. The existing check on the full list stays as it is for the other names.

HoldsOutsideReplacements searches each piece between replacements separately, in lower case. Removing the replacements and joining the remainder would be simpler, but it could create a name from the two sides: "us[redactedUsername]er" would turn into "user". Take the name "user" and a message ending in "hello User". If Redact left that text alone, the present condition skips the name and the input passes, whereas the new check finds "user" in the lowered piece and fails. With a correct result ending in "hello [redactedUsername]", the pieces are the text up to "hello " and an empty string, so the check passes.

An empty name needs care. Searching lowerReplacement for an empty string returns position 0, so today an empty name is skipped. In the new branch it would be found in every piece and reported as a survivor. BuildUserNames probably never returns an empty name, but the target should not depend on that, so the branch also requires a non-empty name.

For colouring, I considered removing the escape codes and comparing for equality. That breaks on fuzzed input, because the message itself may contain escape bytes that have to stay. The header describes ColorLevel as wrapping the level, which means it only inserts. KeepsText therefore asks whether every byte of the uncoloured text still appears in the coloured one, in order. This implies the old length condition, so nothing is loosened. A byte of an escape code can occasionally stand in for a lost "[" or "m", which I accept in exchange for having no false alarms.

Suppose the redacted text is "[Error] Cat oops", which is 16 bytes, and the coloured text is "\x1b[1m[Error]\x1b[0m Cat", which is 19 bytes. The length check passes although " oops" is gone. KeepsText matches 11 bytes, up to the end of "Cat", finds no further space and returns false.

The console output gets the same comparison, with one stream for the coloured write and one for the plain write. I compare the two with each other and not with line, because the formatter may treat some entries specially, for example those at LogLevel::None, and that would still have to be checked. Useful seed inputs are an account name of "user" with that word in the message, a message containing its own escape sequence, and an empty account name and home folder. All three should pass with a correct formatter.

@@ -28,6 +28,35 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Whether the text holds the name, ignoring case, anywhere but in the replacements put into it.
+bool HoldsOutsideReplacements(std::string_view redacted, const std::string& name) {
+    const std::string_view replacement = LogEntryFormat::Replacement;
+    const std::string lowerName = Lower(name);
+    size_t start = 0;
+    for (;;) {
+        // Piece by piece, so that the two sides of a replacement do not join into a name.
+        const size_t at = redacted.find(replacement, start);
+        if (Lower(redacted.substr(start, at - start)).find(lowerName) != std::string::npos) {
+            return true;
+        }
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        start = at + replacement.size();
+    }
+}
+
+// Whether every byte of the text is still in its coloured form, in order; colouring only inserts.
+bool KeepsText(std::string_view text, std::string_view colored) {
+    size_t kept = 0;
+    for (char c : colored) {
+        if (kept < text.size() && c == text[kept]) {
+            ++kept;
+        }
+    }
+    return kept == text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +80,26 @@
     const std::string line =
         LogEntryFormat::Compose(entry.Time, level, entry.Category, entry.Message, entry.Exception);
     const std::string redacted = LogEntryFormat::Redact(line, names);
-    // A name of letters and digits that the replacement text does not hold cannot survive.
+    // A name of letters and digits that the replacement text does not hold cannot survive. One that it
+    // does hold is redacted alone, since other names may break up its replacements, and may then only
+    // be found inside a replacement.
     const std::string lowerReplacement = Lower(LogEntryFormat::Replacement);
     const std::string lowerRedacted = Lower(redacted);
     for (const std::string& name : names) {
         if (IsPlainName(name) && lowerReplacement.find(Lower(name)) == std::string::npos) {
             Check(lowerRedacted.find(Lower(name)) == std::string::npos,
                   "the name '" + name + "' survived redaction");
+        } else if (IsPlainName(name) && !name.empty()) {
+            Check(!HoldsOutsideReplacements(LogEntryFormat::Redact(line, {name}), name),
+                  "the name '" + name + "' survived redaction on its own");
         }
     }
     const std::string colored = lumbrix::RedactingConsoleFormatter::ColorLevel(redacted, level);
-    Check(colored.size() >= redacted.size(), "colouring lost text");
-    std::ostringstream console;
-    lumbrix::RedactingConsoleFormatter::Write(entry, &console, true);
-    lumbrix::RedactingConsoleFormatter::Write(entry, &console, false);
+    Check(KeepsText(redacted, colored), "colouring lost text");
+    std::ostringstream coloredConsole;
+    lumbrix::RedactingConsoleFormatter::Write(entry, &coloredConsole, true);
+    std::ostringstream plainConsole;
+    lumbrix::RedactingConsoleFormatter::Write(entry, &plainConsole, false);
+    Check(KeepsText(plainConsole.str(), coloredConsole.str()), "the coloured console output lost text");
     return 0;
 }
